When a volume identity test fails, its messages leave out facts needed to diagnose it. A mismatch gives the name form as a bare number, while a failed survey or a leaked resource does not mention the form at all. When set-up cannot create a folder or open a file, the system's error is missing, and for a file so is its path. The mounted-volume test also ignores a failure to create the file that its scope needs. Please make these failures say what went wrong and where, and have that test stop at once if the file cannot be created.

ExpectInEveryForm runs the same rows once per name form, so a failure is identified by two things: the row and the form. The messages do not carry both consistently. The EXPECT_EQ on the uses prints the form as static_cast<int>(form), so the reader has to count through the NameForm enumerators to decode it. The ASSERT_TRUE on OwnUses and the EXPECT_TRUE on ledger.balanced() print only c.name. If a survey fails in one form but works in another, the message does not say which form it was, although that is exactly the distinction these tests exist to make.

Take the row "drive N" in the form kDevice. Today a mismatch reads "drive N, name form 2", and a failed survey or an unbalanced ledger reads just "drive N" before its own details. I want all three to begin with "drive N, name form device". Building that label once per row and using it in the three checks keeps them from drifting apart again. A small switch from NameForm to a word is enough for the names. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators.

The mismatch message also appends Describe(uses), which gives only the side that was found. EXPECT_EQ prints both maps itself, but probably as one long run of pairs, which is hard to compare when paths share a long prefix. Describe writes one line per use with its kinds in hex, so I print the expected map the same way, below the found one. Each list gets its size in its heading. That matters for a row that finds or expects nothing, because an empty list under no heading would look like a lost message. With no uses found, the heading says "found 0:".

The set-up has a similar gap. A failed CreateDirectoryW reports the folder but not the reason, so a folder that already exists looks the same as a denied one. For M:\identity-5\dir the message today carries just that path. With the error appended it becomes "M:\identity-5\dir: error 183" when the folder is already there. The path is currently converted by copying wchar_t values into a std::string one at a time. The test support already declares Narrow for this, so I use that instead.

The file loop says even less. ASSERT_NE(handle, INVALID_HANDLE_VALUE) compares two handle values and names neither the file nor the error, although the loop opens several files. The same helper, which joins a path and an error code, serves both loops, so the two messages read alike.

The error code has to be read at the right moment. I could stream GetLastError() directly into the assertion, but by then the test framework has already begun to build its failure message, and I would rather not depend on that work leaving the last error alone. So I store the value right after the call and before the assertion. After a successful call that value may be stale, but this does no harm because it is only used in the text of a failure.

VolumeMountedInAFolder has the one place where a failure is not merely terse but hidden. It passes the result of CreateFileW straight to CloseHandle, so INVALID_HANDLE_VALUE goes through unnoticed. The comment above it says that the file must exist because a scope names it. If the creation failed, the test would carry on and probably fail later in a survey, which points at the DLL rather than at the preparation. I keep the handle, assert that it is valid with the path and error in the message, and then close it. The handle must still be closed before the surveys, as it is today, since it is a write handle to a stand-in file that no row should find held.

That assertion is the only new condition, and it should hold wherever the test passes now, because the scope cannot be surveyed without its file. The expected uses, the order of rows and forms, and the flags of each CreateFileW call stay as they are. No separate test is needed for the message texts. What the tests pin down remains the surveys' answers, and a passing run prints none of the new text.

@@ -26,9 +26,32 @@
 
 using Uses = UseMap;
 
+// What a failed file call was about and the system's error, for the message of an assertion.
+std::string ErrorAt(const std::wstring& path, DWORD error) {
+  return Narrow(path) + ": error " + std::to_string(error);
+}
+
 // --- The name forms: NtQueryObject's answers rewritten -----------------------
 
 enum class NameForm { kNative, kDrive, kDevice, kRedirector, kUnc };
+
+// The form as failure messages name it.
+const char* FormName(NameForm form) {
+  switch (form) {
+    case NameForm::kNative:
+      return "native";
+    case NameForm::kDrive:
+      return "drive";
+    case NameForm::kDevice:
+      return "device";
+    case NameForm::kRedirector:
+      return "redirector";
+    case NameForm::kUnc:
+      return "UNC";
+  }
+  return "unknown";
+}
+
 // RewritingQueryObject has a fixed signature and no context argument, so the form to answer in
 // travels through this global. ExpectInEveryForm sets it before each pass and TearDown puts it
 // back to kNative.
@@ -261,8 +284,9 @@
     // N:'s scratch folder would appear if its volume were mounted there.
     for (const std::wstring& folder : {m_ + L"\\dir", m_ + L"\\dir\\sub", m_ + L"\\dir2",
                                        m_ + L"\\mnt", m_ + L"\\mnt" + n_.substr(2)}) {
-      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
-          << std::string(folder.begin(), folder.end());
+      const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(made) << ErrorAt(folder, error);
     }
     for (const std::wstring& file : {m_ + L"\\dir\\a.txt", m_ + L"\\dir\\sub\\b.txt",
                                      m_ + L"\\dir2\\c.txt", n_ + L"\\x.txt"}) {
@@ -271,7 +295,8 @@
       HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, 0, nullptr);
-      ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+      const DWORD error = GetLastError();
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ErrorAt(file, error);
       // Stored one by one, so that TearDown closes those already open if a later one fails.
       held_.push_back(handle);
     }
@@ -348,12 +373,16 @@
         // to the scope that leaked it.
         ResourceLedger ledger;
         Uses uses;
+        const std::string row = std::string(c.name) + ", name form " + FormName(form);
         // A failed survey ends this helper, and with it the remaining rows and forms, but not the
         // test that called it.
-        ASSERT_TRUE(OwnUses(c.scope, under, &uses)) << c.name;
-        EXPECT_EQ(uses, c.expected) << c.name << ", name form " << static_cast<int>(form) << "\n"
-                                    << Describe(uses);
-        EXPECT_TRUE(ledger.balanced()) << c.name << "\n" << ledger.Describe();
+        ASSERT_TRUE(OwnUses(c.scope, under, &uses)) << row;
+        // The sizes tell an empty list from a missing one.
+        EXPECT_EQ(uses, c.expected) << row << "\nfound " << uses.size() << ":\n"
+                                    << Describe(uses) << "\nexpected " << c.expected.size()
+                                    << ":\n"
+                                    << Describe(c.expected);
+        EXPECT_TRUE(ledger.balanced()) << row << "\n" << ledger.Describe();
       }
     }
     // If the DLL never looked the function up through the script, each pass would have seen native
@@ -504,8 +533,11 @@
   // N:\identity-5\x.txt seen through the mount is M:\identity-5\mnt\identity-5\x.txt.
   const std::wstring viaMount = m_ + L"\\mnt" + n_.substr(2);
   // Wine mounts nothing there: the file a scope names must exist all the same.
-  CloseHandle(CreateFileW((viaMount + L"\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                          nullptr));
+  const std::wstring standIn = viaMount + L"\\x.txt";
+  HANDLE handle = CreateFileW(standIn.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ErrorAt(standIn, error);
+  CloseHandle(handle);
   ExpectInEveryForm(
       {
           {"the mount folder", m_ + L"\\mnt", {{viaMount + L"\\x.txt", f}}},
